The batch tests mostly check how many draws arrive and how many primitives they count, but hardly look at what the draws carry. Several of them submit the same quad again and again, so a batch that repeats, loses or reorders meshes could still pass.

The tests should check the full vertices and indices for merged, full, overflowing, indexed and plain batches, for the world matrix, and for a destroyed texture. They should also check the full points for point windows, the ring wrap and particle lists, including a list longer than one window. All existing guarantees must stay covered.

The weakness starts in the inputs. `SameKeyAndTextureMergeAnotherTextureSplits` builds one quad and submits that same object three times. Once the first two have merged, the test looks at `m_count`, which is 4, and at the texture. Nothing in the recorded draw could tell the first quad from the second, because both cover x from 0 to 1. If the batch stored the first mesh twice and lost the second, these lines would give the same result.

The test with 2048 sprites has the same problem on a larger scale. It checks 8192 waiting vertices, 12288 waiting indices and one draw of 4096 triangles. Those are sizes only. A batch that wrote each sprite over the one before, while still counting correctly, would satisfy every check. Yet this test fills the batch to the brim, where a wrong offset does the most harm.

The recording device already keeps what I need. Its `DRAW` structure holds `m_vertices`, `m_indices` and `m_point_list` as vectors, so both size and content can be compared without touching anything outside the tests. What is missing is input whose parts can be told apart and a way to compare a whole draw that still gives a readable failure.

For the input I give `quads` a second parameter, `first`, which sets the x where the row begins and defaults to 0. Existing calls such as `quads(1)` keep their meaning. This also settles where the expected values come from. Because `quads` numbers each quad's indices from `i * 4`, `quads(2)` has exactly the vertices and indices that a batch should hold after `quads(1, 0)` and `quads(1, 1)`. The expected merge is therefore built by a plain loop in the test and does not repeat the renderer's own bookkeeping.

With two merged quads, the present lines accept any draw with a count of 4 and the right texture. Under the new lines, vertices 4 to 7 must have x values 1, 2, 1, 2, and the indices must be 0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7. A batch that repeated the first quad would have 0, 1, 0, 1 there, so the comparison would stop at vertex 4. The third quad, which goes to the other texture, sits at x = 2 and has to turn up in the second draw.

The comparison belongs in the fixture, next to `draws()`. `expect_vertices` compares all nine fields of `KC_VERTEX`, `expect_mesh` adds the indices and the triangle count, and `expect_points` compares a stretch of a point list. I considered `memcmp`, since the vertex layout is fixed, but it would only say that two blocks differ. Field by field, a failure gives the draw, the vertex and both values. Inside the loops I use `ASSERT_EQ`, because a shift by one vertex in a batch of 8192 would otherwise produce thousands of messages.

Exact float comparison is safe here. The positions are small whole numbers, and in most of these tests the world matrix is still the identity that `KC_MATRIX` sets in its constructor. In the world matrix test the factors are 2 and the offsets 100 and 50, which `float` represents exactly. That test currently checks the position of corner 3 only, together with one colour and one `m_u`. I compute all four corners as x * 2 + 100 and y * 2 + 50, so corner 0 must land on (100, 50) and corner 2 on (100, 52), while colours and texture coordinates must match what was submitted.

A full batch also raises the question of what the next sprite does, so I add a case with 2049 sprites. The last one needs four vertices when all 8192 are taken. The first 2048 must then appear as one draw equal to `quads(2048)`, with 4 vertices and 6 indices left waiting. After the flush, the second draw must equal `quads(1, 2048)`. Its first vertex has x = 2048, but its indices start at 0, which catches a rebase that still adds the vertex count of the batch already sent.

The test for indexed and plain meshes compares index counts and one primitive count. I place its two quads at x = 0 and x = 1, and give the plain triangle x values 10, 11 and 12. Each of the three draws then has content of its own, and a swap of the first and last draw would show. The plain draw uses `expect_vertices` on its own, since it has no indices to compare, and the existing check that its index list is empty stays.

The test that destroys a bound texture says in its comment that the later draw relies on the batch's own copy, because the submitted mesh is a temporary. It never looks at that copy, however. Comparing the draw with a fresh `quads(1)` finally checks what the comment claims. I do not compare the recorded texture pointer there, because the texture it refers to has been destroyed by then.

Points need a little more variety. `points` sets only x, so every point has the default size and colour, and a fault in either would go unnoticed. I vary y, size and colour along the list as well. Point 1299 of the 1300 point case then has x = 1299, y = 99, size 5 and colour 0xFF000513. The steps of 100 and 7 do not divide 512, so the pattern does not repeat from one window to the next.

In `PointWindowsTable` the only content check is the x of the first point in each window. A full comparison replaces it and includes that same value, so nothing is lost. For 1300 points the windows must hold points 0 to 511, 512 to 1023 and 1024 to 1299. In the wrap test, the draw at 3584 must hold the first 512 of the 600 points, and the draw at 0 must hold points 512 to 599, which are the 88 that remain.

The particle test has three nodes, created from the tail, and checks a few of their fields. I compare all three in full, with x moved to 11, 21 and 31 by the world matrix. I also add a list of 600 particles, because `draw_point_list` feeds points one at a time through `add_point` and never knows the length in advance. It must give 512 and 88 points like the array path. The nodes lie in memory in the opposite order to their links, so a walk along the array instead of through `m_next` would fail.

I leave the product code and the existing count checks alone, since the counts still explain the limits better than a long comparison does. The new expectations rest on the documented contract that positions go through `m_world`, and on `DRAW` holding exactly the vertices and points of its draw, which is probably how the recording device fills it given the checks already made on these vectors. The opening comment of the tests speaks only of number and order, so it has to mention the contents as well.

@@ -2,7 +2,8 @@
  * Checks how KC_RENDER gathers meshes into batches and when it sends them to the device.
  * submit_triangles adds to the current batch, and a draw appears in the recording device once a
  * different key or texture, a lack of room or an explicit flush ends that batch. The tests compare
- * the recorded draws with the number and order expected. Points take another path: draw_points
+ * the recorded draws with the number and order expected, and the vertices, indices and points in
+ * them with meshes and lists whose parts differ in x. Points take another path: draw_points
  * first flushes waiting triangles, then draws in windows of 512 that move around a ring of 4096.
  */
 #include <gtest/gtest.h>
@@ -23,14 +24,15 @@
     std::vector<uint16_t> indices;
 };
 
-// Builds count unit quads side by side, each with four vertices and six indices. The two triangles
-// share the edge 1-2, and every quad's indices start at i * 4, so the second one has 4, 5, 6, 6,
-// 5, 7.
-QUADS quads(int count)
+// Builds count unit quads side by side from x = first on, each with four vertices and six indices.
+// The two triangles share the edge 1-2, and every quad's indices start at i * 4, so the second one
+// has 4, 5, 6, 6, 5, 7. That makes quads(2) also what a batch must hold after quads(1, 0) and
+// quads(1, 1).
+QUADS quads(int count, int first = 0)
 {
     QUADS q;
     for (int i = 0; i < count; ++i) {
-        const float x = float(i);
+        const float x = float(first + i);
         q.vertices.push_back({x, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 0});
         q.vertices.push_back({x + 1, 0, 0, 0, 0, 0, 0xFFFFFFFFu, 1, 0});
         q.vertices.push_back({x, 1, 0, 0, 0, 0, 0xFFFFFFFFu, 0, 1});
@@ -61,6 +63,56 @@
                                          int(q.indices.size()));
     }
     const std::vector<KC_RECORDING_DEVICE::DRAW>& draws() { return r.device->m_draws; }
+    // The draw must hold exactly these vertices, equal in every field. The first difference ends
+    // the comparison, since a shifted batch would otherwise report thousands of them.
+    void expect_vertices(size_t index, const std::vector<KC_VERTEX>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << index);
+        ASSERT_LT(index, draws().size());
+        const std::vector<KC_VERTEX>& actual = draws()[index].m_vertices;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const KC_VERTEX& a = actual[i];
+            const KC_VERTEX& e = expected[i];
+            ASSERT_EQ(a.m_x, e.m_x) << "vertex " << i;
+            ASSERT_EQ(a.m_y, e.m_y) << "vertex " << i;
+            ASSERT_EQ(a.m_z, e.m_z) << "vertex " << i;
+            ASSERT_EQ(a.m_nx, e.m_nx) << "vertex " << i;
+            ASSERT_EQ(a.m_ny, e.m_ny) << "vertex " << i;
+            ASSERT_EQ(a.m_nz, e.m_nz) << "vertex " << i;
+            ASSERT_EQ(a.m_color, e.m_color) << "vertex " << i;
+            ASSERT_EQ(a.m_u, e.m_u) << "vertex " << i;
+            ASSERT_EQ(a.m_v, e.m_v) << "vertex " << i;
+        }
+    }
+    // The same for an indexed mesh: its vertices, its indices and one triangle per three indices.
+    void expect_mesh(size_t index, const QUADS& expected)
+    {
+        expect_vertices(index, expected.vertices);
+        SCOPED_TRACE(::testing::Message() << "draw " << index);
+        ASSERT_LT(index, draws().size());
+        EXPECT_EQ(draws()[index].m_indices, expected.indices);
+        EXPECT_EQ(draws()[index].m_count, int(expected.indices.size() / 3));
+    }
+    // The draw must hold exactly count points of the list, from position begin on.
+    void expect_points(size_t index, const std::vector<KC_POINT_VERTEX>& list, size_t begin, size_t count)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << index);
+        ASSERT_LT(index, draws().size());
+        EXPECT_TRUE(draws()[index].m_points);
+        const std::vector<KC_POINT_VERTEX>& actual = draws()[index].m_point_list;
+        ASSERT_EQ(actual.size(), count);
+        ASSERT_LE(begin + count, list.size());
+        for (size_t i = 0; i < count; ++i) {
+            const KC_POINT_VERTEX& a = actual[i];
+            const KC_POINT_VERTEX& e = list[begin + i];
+            ASSERT_EQ(a.m_x, e.m_x) << "point " << i;
+            ASSERT_EQ(a.m_y, e.m_y) << "point " << i;
+            ASSERT_EQ(a.m_z, e.m_z) << "point " << i;
+            ASSERT_EQ(a.m_size, e.m_size) << "point " << i;
+            ASSERT_EQ(a.m_color, e.m_color) << "point " << i;
+        }
+    }
 
     RECORDING_RENDER r;
     KC_TEXTURE* texture_a = nullptr;
@@ -71,18 +123,19 @@
 
 TEST_F(BATCH, SameKeyAndTextureMergeAnotherTextureSplits)
 {
-    const QUADS one = quads(1);
-    submit(one, texture_a);
-    submit(one, texture_a);
+    submit(quads(1, 0), texture_a);
+    submit(quads(1, 1), texture_a);
     // Equal key and texture: both quads wait in one batch.
     EXPECT_TRUE(draws().empty());
-    submit(one, texture_b);
+    submit(quads(1, 2), texture_b);
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].m_count, 4); // two quads, four triangles
     EXPECT_EQ(draws()[0].m_texture, texture_a);
+    expect_mesh(0, quads(2));
     r.render.flush();
     ASSERT_EQ(draws().size(), 2u);
     EXPECT_EQ(draws()[1].m_texture, texture_b);
+    expect_mesh(1, quads(1, 2));
     EXPECT_EQ(r.render.m_submit_count, 3);
     // The change of texture caused one flush and the explicit call the other.
     EXPECT_EQ(r.render.m_flush_count, 2);
@@ -183,9 +236,8 @@
 
 TEST_F(BATCH, TwoThousandFortyEightSpritesMakeOneDraw)
 {
-    const QUADS one = quads(1);
     for (int i = 0; i < 2048; ++i)
-        submit(one, texture_a);
+        submit(quads(1, i), texture_a);
     // 2048 * 4 = 8192 vertices fill the batch exactly, and 2048 * 6 = 12288 indices make 4096
     // triangles.
     EXPECT_EQ(r.render.m_batch_vertices, 8192);
@@ -194,6 +246,23 @@
     r.render.flush();
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(draws()[0].m_count, 4096);
+    // Each sprite stands at its own x, so one lost, repeated or out of order shows here.
+    expect_mesh(0, quads(2048));
+}
+
+TEST_F(BATCH, SpriteThatNoLongerFitsOpensTheNextDraw)
+{
+    for (int i = 0; i < 2049; ++i)
+        submit(quads(1, i), texture_a);
+    // The last sprite finds the batch full: the 2048 before it are drawn, and it waits alone.
+    ASSERT_EQ(draws().size(), 1u);
+    expect_mesh(0, quads(2048));
+    EXPECT_EQ(r.render.m_batch_vertices, 4);
+    EXPECT_EQ(r.render.m_batch_indices, 6);
+    r.render.flush();
+    ASSERT_EQ(draws().size(), 2u);
+    // Its indices start at 0 again; the 8192 vertices already drawn must not be added to them.
+    expect_mesh(1, quads(1, 2048));
 }
 
 TEST_F(BATCH, IndicesOfLaterMeshesAreRebased)
@@ -225,11 +294,12 @@
 
 TEST_F(BATCH, IndexedAndPlainMeshesAreNeverMixed)
 {
-    const QUADS one = quads(1);
-    submit(one, texture_a);
+    submit(quads(1, 0), texture_a);
     std::vector<KC_VERTEX> triangle(3);
+    for (int i = 0; i < 3; ++i)
+        triangle[size_t(i)].m_x = float(10 + i);
     r.render.submit_triangles(triangle.data(), texture_a, &SPRITE_KEY, 3, nullptr, 0);
-    submit(one, texture_a);
+    submit(quads(1, 1), texture_a);
     r.render.flush();
     // Key and texture are the same throughout, so it is the change between indexed and plain that
     // ends each batch.
@@ -238,6 +308,10 @@
     EXPECT_TRUE(draws()[1].m_indices.empty());
     EXPECT_EQ(draws()[1].m_count, 1);
     EXPECT_EQ(draws()[2].m_indices.size(), 6u);
+    // The three come out in the order they went in, each with its own vertices only.
+    expect_mesh(0, quads(1, 0));
+    expect_vertices(1, triangle);
+    expect_mesh(2, quads(1, 1));
 }
 
 TEST_F(BATCH, MeshLargerThanTheBatchIsRefused)
@@ -274,6 +348,12 @@
     EXPECT_FLOAT_EQ(v.m_y, 52.0f);
     EXPECT_EQ(draws()[0].m_vertices[0].m_color, 0x80112233u);
     EXPECT_FLOAT_EQ(draws()[0].m_vertices[0].m_u, 0.25f);
+    // The same for all four corners: only x and y differ from what was submitted.
+    for (KC_VERTEX& corner : one.vertices) {
+        corner.m_x = corner.m_x * 2 + 100;
+        corner.m_y = corner.m_y * 2 + 50;
+    }
+    expect_mesh(0, one);
 }
 
 TEST_F(BATCH, UntexturedKeyBindsNoTexture)
@@ -323,17 +403,25 @@
     ASSERT_EQ(draws().size(), 1u);
     EXPECT_EQ(r.render.m_bound_texture, nullptr);
     EXPECT_EQ(r.device->m_texture, nullptr);
+    // The batch's copy is whole although the submitted mesh is gone.
+    expect_mesh(0, quads(1));
 }
 
 namespace {
 
 // Each point's x is its own index, so the first point of a draw tells where in the list that
-// window began.
+// window began. The other fields vary too, in steps that do not divide 512, so that no window
+// looks like the one before it.
 std::vector<KC_POINT_VERTEX> points(int count)
 {
     std::vector<KC_POINT_VERTEX> list(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        list[size_t(i)].m_x = float(i);
+    for (int i = 0; i < count; ++i) {
+        KC_POINT_VERTEX& point = list[size_t(i)];
+        point.m_x = float(i);
+        point.m_y = float(i % 100);
+        point.m_size = float(1 + i % 7);
+        point.m_color = 0xFF000000u | uint32_t(i);
+    }
     return list;
 }
 
@@ -367,7 +455,7 @@
             EXPECT_TRUE(draws()[i].m_points);
             EXPECT_EQ(draws()[i].m_count, c.draw_sizes[i]);
             EXPECT_EQ(draws()[i].m_first, int(i) * 512);
-            EXPECT_EQ(draws()[i].m_point_list[0].m_x, float(i * 512));
+            expect_points(i, list, i * 512, size_t(c.draw_sizes[i]));
         }
         EXPECT_EQ(r.render.m_point_cursor, c.cursor_after) << c.count << " points";
     }
@@ -384,6 +472,9 @@
     EXPECT_EQ(draws()[0].m_first, 3584);
     EXPECT_EQ(draws()[1].m_first, 0);
     EXPECT_EQ(draws()[1].m_count, 88);
+    // The list goes on across the wrap without a gap.
+    expect_points(0, list, 0, 512);
+    expect_points(1, list, 512, 88);
     EXPECT_EQ(r.render.m_point_cursor, 512);
 
     // A cursor left at the end starts again at 0.
@@ -437,4 +528,30 @@
     EXPECT_EQ(draws()[0].m_point_list[1].m_x, 21.0f);
     EXPECT_EQ(draws()[0].m_point_list[2].m_size, 8.0f);
     EXPECT_EQ(draws()[0].m_point_list[2].m_color, 0xFF0000FFu);
-}
+    const std::vector<KC_POINT_VERTEX> expected{
+        {11, 1, 0, 2, 0xFFFF0000u},
+        {21, 2, 0, 4, 0xFF00FF00u},
+        {31, 3, 0, 8, 0xFF0000FFu},
+    };
+    expect_points(0, expected, 0, 3);
+}
+
+TEST_F(BATCH, LongParticleListIsCutIntoWindows)
+{
+    const std::vector<KC_POINT_VERTEX> list = points(600);
+    std::vector<PARTICLE> particles(list.size());
+    // Linked from the tail, so the particles lie in memory in the opposite order to the list. A
+    // walk that ignored m_next would draw them the wrong way round.
+    PARTICLE* first = nullptr;
+    for (size_t i = list.size(); i-- > 0;) {
+        const KC_POINT_VERTEX& point = list[i];
+        PARTICLE& particle = particles[list.size() - 1 - i];
+        particle = {point.m_x, point.m_y, point.m_z, point.m_size, point.m_color, 1, first};
+        first = &particle;
+    }
+    EXPECT_EQ(r.render.draw_point_list(first, texture_a, &PARTICLE_KEY), 1);
+    // 600 = 512 + 88, the same windows as for an array of points.
+    ASSERT_EQ(draws().size(), 2u);
+    expect_points(0, list, 0, 512);
+    expect_points(1, list, 512, 88);
+}
